Ray casts are not dependable on round colliders. Capsules still go through the library's convex cast, which this file already avoids for boxes because it misses or drifts on large ones. Spheres have their own test, but on a long ray it loses precision: a small sphere about a kilometre away can be reported several centimetres off. Rays should meet capsules and spheres at the true surface point with the true normal, near or far. A ray that starts inside one must still not hit it, and box results must stay as they are.

ExactRay exists because the library's convex ray casts are not trusted here: its comment says they miss or drift on large boxes, which a wheel cannot afford. It answers for boxes and spheres and returns false for anything else, and needsCollision then returns true so that the library tests the shape. A collider shape in this engine is a box, a sphere, a capsule or a mesh, so the capsule is the one simple analytic shape still left to the cast that the comment distrusts.

The sphere branch has a weakness of its own. It takes `d = to - from` unnormalised and solves the quadratic with `a = d.dot(d)`, `b = o.dot(d)` and `c = o.dot(o) - r * r`. The discriminant `b * b - a * c` is the difference of two numbers that become nearly equal as the sphere gets far away compared with its radius. In single precision, the part that carries the radius is then mostly rounding.

A concrete case shows it. I take a ray of length 100000 from the origin along +Z and a sphere of radius 0.5 centred at z = 1000. Then `a` is 1e10, `b` is -1e8 and `c` is 999999.75. The true discriminant is 2.5e9, but `b * b` and `a * c` are both close to 1e16, where neighbouring floats are about 1.07e9 apart. The subtraction comes out at roughly 3.2e9, so the reported distance is about 999.43 instead of 999.5. The ray stops nearly seven centimetres in front of the surface, and a different distance or radius can round the other way.

The cure is to avoid that subtraction. With a unit direction, the distance to the point of closest approach is `-o.dot(u)`, and the offset of that point from the centre is a small vector that can be compared directly with the radius. For the same ray the closest approach is at 1000, the offset is zero, the remaining term is 0.25 and its root is 0.5, so the entry is at 999.5. EnterSphere does exactly this and returns a distance in metres, negative when the ray does not enter.

I considered computing the old formula in double. That would hide the cancellation at these distances, but the formula would stay badly conditioned and the code would have to convert in and out of btScalar. The closest-approach form is no longer, and it serves the capsule's caps as well, which settles the choice.

For the capsule I work in its own frame, where the segment runs along `getUpAxis()` from minus to plus `getHalfHeight()`. EnterCapsule first intersects the ray with the endless cylinder around that axis. A capsule lies wholly inside this cylinder, so a ray whose line misses the cylinder misses the capsule. If the ray enters the cylinder between the two ends of the segment, that entry is the hit. If it enters beyond one end, only the cap at that end can be met first, because reaching the other cap would mean crossing the body of the capsule. One sphere test then finishes the job.

An example with radius 0.5 and a half height of 0.5 along Y, centred at the origin, makes this tangible. A ray from (0, 0.2, -5) along +Z enters the cylinder at 4.5 with a height of 0.2, so it hits the side at 4.5 with normal (0, 0, -1). A ray from (0, 0.8, -5) also enters the cylinder at 4.5, but at height 0.8, above the segment. The upper cap's centre is at 0.5, the offset is 0.3, and the entry is at 4.6 with normal (0, 0.6, -0.8). At present ExactRay returns false for both rays and the answer is whatever the library's cast converges to.

A ray along the axis needs care, because dividing by the squared sideways part of the direction would blow up. Below 1e-12 for that square I skip the cylinder and choose the cap that faces the ray: the lower one when the direction points up the axis, the upper one otherwise. The sphere test still uses the real direction, so a slight tilt is not discarded. It only cannot register a graze along the side that differs from the cap by a negligible amount.

Starting inside must keep counting as no hit. The sphere branch returns early when `c <= 0`, and EnterSphere keeps that as `o.length2() <= r * r`, which also treats a start exactly on the surface as no hit. EnterCapsule makes the same comparison against the nearest point of the segment before anything else. That matters because a ray can start exactly on the capsule's side, and without the check such a ray would report the surface at distance zero. Whole capsules behind the origin produce a negative distance and fall out in the same way.

The new tests want a unit direction and a length. Raycast already has both, since it passes `origin + unit * length` to Cast and hands `unit` and `length` to Fill. Renormalising `to - from` for every candidate would cost a square root each time and recover a direction that has been rounded through the end point. So Cast takes the direction and length, RayQuery keeps them beside `from` and `to`, and ExactRay receives them.

The box branch continues to use `from` and `to`, and the end point is still computed as `origin + unit * length`, so its inputs are the same values as before. That is deliberate: a wheel's ground test goes through the same Raycast with a short ray of travel plus radius, and a flat box ground must not shift under it. ExactRay also still reports a fraction of the ray, so the bookkeeping of hits needs no change. The distance is divided by the length once, after checking that it lies between zero and the length.

The comment in SetGroups also needs attention. It justifies the GJK flag with large boxes, yet boxes do not reach the library at all, and now capsules stop doing so too. The flag remains useful for what is left, which is meshes, so I keep it and make the comment say that.

Callers keep the same signature and the same meaning of the result. What they can notice is small: hits on capsules and on distant spheres move to the true surface, and a grazing ray may change between hit and miss where rounding used to decide. A wheel standing on a capsule or a sphere gets its contact from the same formulas. I rely on the collision object of a capsule collider carrying a plain btCapsuleShape. That is probably so, and if a collider were wrapped in something else, it would simply stay with the library as today.

Tests should pin the far sphere at 999.5 within a millimetre or so, and the two capsule rays at 4.5 and 4.6 with their normals. They should also cover a ray down the axis onto a cap, a ray passing just beside a cap, a start inside the middle and inside a cap, and a ray too short to arrive. Repeating the side and cap cases with a rotated object and with a capsule along X or Z would guard the frame change, since a wrong transform of the normal would not show on an upright one.

@@ -16,11 +16,58 @@
 // Far enough for any scene while keeping the hit fraction precise.
 constexpr float kLongestRay = 100000.0f;
 
-// Exact ray tests for boxes and spheres. The library's convex ray casts miss or drift on large
-// boxes (a city ground), which a wheel cannot afford. Returns false when the shape is another
-// kind; otherwise `fraction` < 0 means no hit. A ray that starts inside hits nothing.
+// The distance at which a ray from `o` along the unit direction `u` enters the sphere of radius
+// `r` about the zero point; negative when it does not, or starts inside. Measured from the point
+// of closest approach: the textbook quadratic loses the radius to rounding on a far sphere.
+btScalar EnterSphere(const btVector3& o, const btVector3& u, btScalar r) {
+  if (o.length2() <= r * r) return -1;  // inside
+  const btScalar nearest = -o.dot(u);
+  const btScalar rest = r * r - (o + u * nearest).length2();
+  if (rest < 0) return -1;
+  return nearest - std::sqrt(rest);
+}
+
+// The same for a capsule, with the ray in the capsule's own frame. `normal` is in that frame too
+// and means something only when the ray enters.
+btScalar EnterCapsule(const btVector3& o, const btVector3& u, const btCapsuleShape& capsule,
+                      btVector3& normal) {
+  const btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+  const int axis = capsule.getUpAxis();
+  btVector3 core(0, 0, 0);  // a point of the segment between the caps' centres
+  core[axis] = std::max(-half, std::min(half, o[axis]));
+  if ((o - core).length2() <= r * r) return -1;  // inside
+
+  // First the endless cylinder around the axis, which holds the whole capsule.
+  btVector3 oSide = o, uSide = u;
+  oSide[axis] = 0;
+  uSide[axis] = 0;
+  const btScalar k = uSide.length2();
+  if (k > 1e-12f) {
+    const btScalar nearest = -oSide.dot(uSide) / k;
+    const btScalar rest = r * r - (oSide + uSide * nearest).length2();
+    if (rest < 0) return -1;
+    const btScalar side = nearest - std::sqrt(rest / k);
+    const btScalar along = o[axis] + u[axis] * side;
+    if (std::fabs(along) <= half) {
+      normal = (oSide + uSide * side) / r;
+      return side;
+    }
+    // Entered beyond an end: only the cap there can be met first.
+    core[axis] = along > 0 ? half : -half;
+  } else {
+    core[axis] = u[axis] > 0 ? -half : half;  // along the axis: the cap that faces the ray
+  }
+  const btScalar distance = EnterSphere(o - core, u, r);
+  normal = (o - core + u * distance) / r;
+  return distance;
+}
+
+// Exact ray tests for boxes, spheres and capsules. The library's convex ray casts miss or drift
+// on large boxes (a city ground), which a wheel cannot afford. `unit` and `length` are the
+// direction and length of the ray between `from` and `to`. Returns false when the shape is
+// another kind; otherwise `fraction` < 0 means no hit. A ray that starts inside hits nothing.
 bool ExactRay(const btCollisionObject& obj, const btVector3& from, const btVector3& to,
-              btScalar& fraction, btVector3& normal) {
+              const btVector3& unit, btScalar length, btScalar& fraction, btVector3& normal) {
   const btCollisionShape* shape = obj.getCollisionShape();
   const btTransform& tr = obj.getWorldTransform();
   fraction = -1;
@@ -50,20 +97,22 @@
     normal = tr.getBasis() * n;
     return true;
   }
+  btScalar distance = -1;
   if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-    const btVector3 o = from - tr.getOrigin(), d = to - from;
-    const btScalar a = d.dot(d), b = o.dot(d), c = o.dot(o) - r * r;
-    if (c <= 0 || a <= 0) return true;  // inside, or no ray
-    const btScalar disc = b * b - a * c;
-    if (disc < 0) return true;
-    const btScalar t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return true;
-    fraction = t;
-    normal = (o + d * t).normalized();
-    return true;
-  }
-  return false;
+    const btVector3 o = from - tr.getOrigin();
+    distance = EnterSphere(o, unit, r);
+    normal = (o + unit * distance) / r;
+  } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    btVector3 n(0, 0, 0);
+    distance = EnterCapsule(tr.invXform(from), tr.getBasis().transpose() * unit,
+                            *static_cast<const btCapsuleShape*>(shape), n);
+    normal = tr.getBasis() * n;
+  } else {
+    return false;
+  }
+  if (distance >= 0 && distance <= length) fraction = distance / length;
+  return true;
 }
 
 struct RayQuery : btCollisionWorld::RayResultCallback {
@@ -85,7 +134,8 @@
     if (layer < 0 || layer > 31 || (layerMask & (1 << layer)) == 0) return false;
     btScalar fraction;
     btVector3 normal(0, 0, 0);
-    if (!ExactRay(*obj, from, to, fraction, normal)) return true;  // the library tests it
+    // The library tests what has no exact test.
+    if (!ExactRay(*obj, from, to, unit, length, fraction, normal)) return true;
     if (fraction >= 0) Record(obj, fraction, normal);
     return false;
   }
@@ -109,6 +159,8 @@
   int layerMask;
   const BodyRec* exclude;
   btVector3 from{0, 0, 0}, to{0, 0, 0};
+  btVector3 unit{0, 0, 0};  // the direction from `from` to `to`
+  btScalar length = 0;      // and the distance between them
   mutable std::vector<Hit> hits;
 };
 
@@ -137,20 +189,23 @@
 }
 
 void SetGroups(RayQuery& q, bool queryTriggers) {
-  // The library's default convex ray test drifts by centimetres on large boxes (a city ground);
-  // the GJK cast stays exact.
+  // For the shapes without an exact test (meshes): the library's default convex ray test drifts
+  // by centimetres on large shapes, so convex ones are cast with GJK.
   q.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   q.m_collisionFilterGroup = ~0;
   q.m_collisionFilterMask = Groups::kStaticSolid | Groups::kProxy;
   if (queryTriggers) q.m_collisionFilterMask |= Groups::kBodyTrigger | Groups::kStaticTrigger;
 }
 
-// Runs the ray from `origin` to `end` against the solids (and the triggers when asked).
-void Cast(btCollisionWorld& world, RayQuery& q, const Vec3& origin, const Vec3& end,
-          bool queryTriggers) {
+// Runs the ray from `origin` along `unit` over `length` against the solids (and the triggers
+// when asked).
+void Cast(btCollisionWorld& world, RayQuery& q, const Vec3& origin, const Vec3& unit,
+          float length, bool queryTriggers) {
   SetGroups(q, queryTriggers);
   q.from = ToBt(origin);
-  q.to = ToBt(end);
+  q.to = ToBt(origin + unit * length);
+  q.unit = ToBt(unit);
+  q.length = length;
   world.rayTest(q.from, q.to, q);
 }
 }  // namespace
@@ -161,7 +216,7 @@
   float length;
   if (!Prepare(origin, dir, maxDistance, unit, length)) return false;
   RayQuery q(layerMask, exclude);
-  Cast(world, q, origin, origin + unit * length, queryTriggers);
+  Cast(world, q, origin, unit, length, queryTriggers);
   if (q.hits.empty()) return false;
   if (hit) Fill(q.hits.front(), origin, unit, length, *hit);
   return true;
